Several mixer requests accept input that is longer than their documented layout. A capability request ignores any input sent with it. A control lookup by type and a listing of a line's controls both succeed with one to three stray bytes after their last word. A client that packs its request wrongly therefore gets a normal answer and never learns of its mistake. Every mixer request should be accepted only when its input has exactly the length its kind calls for, and otherwise be refused as an invalid parameter. Correctly formed requests must get the replies they get today.

The request kinds served on an opened session read up to three words into `a`, `b` and `c`, and each case then decides for itself which of them must be present. LineInfo, GetValues and ListTexts require all three words and also ask `in.atEnd()`, so surplus input is refused there. ControlByType and LineControls do it differently: they only test that the next word is absent, with `!a || !b || c` and `!a || b`. The absence of a word is not the same as the end of the input.

The gap is a partial word. `in.u32()` returns an optional, and it presumably gives nullopt whenever fewer than four bytes remain. Suppose a ControlByType request carries a line id, a type and one extra byte, which makes 9 bytes. Under the present lines `a` and `b` hold values, `c` is empty, the condition is false and the lookup goes to `model_.controlByType`. The extra byte is dropped without a word. A LineControls request of 5, 6 or 7 bytes passes in the same way.

The Caps case has the simplest form of the problem, because it never looks at the input. A Caps request with 4 bytes of input is answered exactly like an empty one. The protocol header gives Caps no input at all, so those 4 bytes can only be a client's mistake, and the simulated driver is a good place for that mistake to come to light.

The smallest remedy would be to add `|| !in.atEnd()` to the two weak conditions. It would probably work, but it depends on a failed `u32()` leaving the remaining bytes in the reader, and I would have to check that first. It would also leave the length rule spread over six conditions with slightly different wording, which is how the two weak ones could go unnoticed. I prefer to state the length of each kind once and compare it with `request.input.size()`, which depends on no reader state.

So I add a helper, `hasExactLength`, next to the other local helpers. It takes the kind and the raw input, and it answers for the kinds that need a session. LineControls must be one word, ControlByType two words, and LineInfo, GetValues and ListTexts three words. These numbers come straight from the layouts that the protocol header documents, so a reader can compare the two side by side.

SetValues is the only kind of variable length. Its input is control id, channels, items and a count, followed by that many values. The helper first makes sure that four words are there, then reads the count from the fourth word, compares it with `mw::kMaxValues`, and finally requires a size of `(4 + *count) * kWord`. The limit is tested before the multiplication, so an absurd count never takes part in the size calculation. For a count of 2 the only accepted size is 24 bytes. With 20 bytes a value is missing and with 25 bytes there is one too many, and both are refused, as the present loop and its closing `atEnd()` test already do.

The position of the call matters. It goes directly after the `session.handle == 0` test, because a malformed request on a session that was never opened gets InvalidHandle today, and that should stay so. If I checked the length before the handle, such a request would change from InvalidHandle to InvalidParam. That would be a different answer to a question nobody asked to change.

Once the length is settled, the cases can drop their own presence tests and dereference the words their kind has. ControlByType uses only `a` and `b`, and LineControls only `a`, so the words that may be empty are never dereferenced. LineInfo keeps its comparison with `mw::LineBy::LineId`, since that concerns the value of the selector and not the length. In SetValues the loop can push each word without a test. The question whether the count equals channels times items remains with `setValues`, as the comment there says.

An unknown kind has no right length, so the helper returns false for it. On an opened session it therefore gets InvalidParam from the length test, which is the same result the `default` branch gives now. The comment in that branch would become false, because the branch is no longer what answers such a request, so I rewrite it. I keep the branch itself so that every path of the function returns a reply.

Caps is answered before the handle test, so the helper does not cover it. There I ask `in.atEnd()` before calling the model, as nothing on that path has read from `in` by then. A Caps request with any input gets InvalidParam, while an empty one continues to `model_.caps` as before.

Callers notice only one difference: the malformed requests described above now fail with InvalidParam where they used to succeed. The real client probably builds its inputs from whole words in the documented layout, and in that case it sees no change. It is still worth checking that it sends Caps with an empty input.

A test should pin down both sides of each length. On an opened session, ControlByType with 8 bytes should still find its control, while 9 and 12 bytes give InvalidParam. LineControls should behave likewise at 4, 5 and 8 bytes, and Caps at 0 and 1 byte. For SetValues I want a count of 2 with 20, 24 and 25 bytes, plus a count just above `mw::kMaxValues`, with `changes` still empty after each refusal. One more case should send a 9-byte ControlByType on an unopened session and expect InvalidHandle, because that fixes the order of the two tests.

@@ -3,7 +3,8 @@
  * works in two stages: capability, open and subscribe requests are served without a handle, while
  * the rest need a session that Open has given one. The session carries this state from one request
  * to the next, and a successful Subscribe ends its use for requests. Value changes are only
- * collected in changes, for the caller to pass on.
+ * collected in changes, for the caller to pass on. A request whose input is longer or shorter than
+ * its kind asks for is refused whole: no part of it is acted on.
  */
 #include "mixer_service.h"
 
@@ -13,6 +14,33 @@
 namespace mw = platform::mixer_wire;
 namespace wire = platform::wire;
 using platform::MixerResult;
+
+// Whether the input of a request on an opened session is exactly as long as its kind asks for, by
+// the layouts in platform/mixer_protocol.h. A kind that is not served there has no right length.
+bool hasExactLength(mw::Kind kind, std::span<const std::uint8_t> input)
+{
+    constexpr std::size_t kWord = sizeof(std::uint32_t);
+    switch (kind) {
+    case mw::Kind::LineControls:
+        return input.size() == kWord;
+    case mw::Kind::ControlByType:
+        return input.size() == 2 * kWord;
+    case mw::Kind::LineInfo:
+    case mw::Kind::GetValues:
+    case mw::Kind::ListTexts:
+        return input.size() == 3 * kWord;
+    case mw::Kind::SetValues: {
+        // The fourth word tells how many values follow it. It is limited before it is used in the
+        // size, so a huge count is refused without any arithmetic on it.
+        if (input.size() < 4 * kWord)
+            return false;
+        const auto count = mw::Reader(input.subspan(3 * kWord)).u32();
+        return count && *count <= mw::kMaxValues && input.size() == (4 + *count) * kWord;
+    }
+    default:
+        return false;
+    }
+}
 
 // Error replies rely on the default and carry a result code with no payload.
 std::vector<std::uint8_t> reply(MixerResult result, std::span<const std::uint8_t> payload = {})
@@ -65,6 +93,8 @@
     // that follows.
     switch (kind) {
     case mw::Kind::Caps: {
+        if (!in.atEnd())
+            return reply(MixerResult::InvalidParam);
         auto caps = model_.caps(device);
         if (caps)
             mw::write(out, caps.value);
@@ -97,15 +127,19 @@
 
     if (session.handle == 0)
         return reply(MixerResult::InvalidHandle);
-    // The remaining kinds start with up to three words, so they are read once here. Each case then
-    // tests which must be present and which must be absent.
+    // The length is settled once for the remaining kinds. An unknown kind has no right length and
+    // is refused here as well.
+    if (!hasExactLength(kind, request.input))
+        return reply(MixerResult::InvalidParam);
+    // The remaining kinds start with up to three words, so they are read once here. Each case uses
+    // only the words its kind has, which the length test has shown to be present.
     auto a = in.u32();
     auto b = in.u32();
     auto c = in.u32();
     switch (kind) {
     case mw::Kind::LineInfo: {
         // The selector is checked against the last accepted value before it is cast to LineBy.
-        if (!a || !b || !c || !in.atEnd() || *a > static_cast<std::uint32_t>(mw::LineBy::LineId))
+        if (*a > static_cast<std::uint32_t>(mw::LineBy::LineId))
             return reply(MixerResult::InvalidParam);
         auto line = model_.line(device, static_cast<mw::LineBy>(*a), *b, *c);
         if (line)
@@ -113,54 +147,37 @@
         return replyWith(line.result, out, capacity);
     }
     case mw::Kind::ControlByType: {
-        // This request has exactly two words, so a third one makes it invalid.
-        if (!a || !b || c)
-            return reply(MixerResult::InvalidParam);
         auto control = model_.controlByType(device, *a, *b);
         if (control)
             mw::write(out, control.value);
         return replyWith(control.result, out, capacity);
     }
     case mw::Kind::LineControls: {
-        if (!a || b)
-            return reply(MixerResult::InvalidParam);
         auto controls = model_.lineControls(device, *a);
         if (controls)
             writeList(out, controls.value);
         return replyWith(controls.result, out, capacity);
     }
     case mw::Kind::GetValues: {
-        if (!a || !b || !c || !in.atEnd())
-            return reply(MixerResult::InvalidParam);
         auto values = model_.values(device, *a, *b, *c);
         if (values)
             writeList(out, values.value);
         return replyWith(values.result, out, capacity);
     }
     case mw::Kind::ListTexts: {
-        if (!a || !b || !c || !in.atEnd())
-            return reply(MixerResult::InvalidParam);
         auto texts = model_.listTexts(device, *a, *b, *c);
         if (texts)
             writeList(out, texts.value);
         return replyWith(texts.result, out, capacity);
     }
     case mw::Kind::SetValues: {
-        // After control id, channels and items comes the number of values. It is limited before
-        // the loop, so a huge count cannot make the vector grow. Whether it equals channels times
-        // items is left to setValues.
+        // After control id, channels and items comes the number of values. The length test has
+        // limited it and matched it against the words that follow. Whether it equals channels
+        // times items is left to setValues.
         auto count = in.u32();
-        if (!a || !b || !c || !count || *count > mw::kMaxValues)
-            return reply(MixerResult::InvalidParam);
         std::vector<std::uint32_t> values;
-        for (std::uint32_t i = 0; i < *count; ++i) {
-            auto v = in.u32();
-            if (!v)
-                return reply(MixerResult::InvalidParam);
-            values.push_back(*v);
-        }
-        if (!in.atEnd())
-            return reply(MixerResult::InvalidParam);
+        for (std::uint32_t i = 0; i < *count; ++i)
+            values.push_back(*in.u32());
         bool changed = false;
         auto result = model_.setValues(device, *a, *b, *c, values, changed);
         // Setting a control to what it already shows succeeds without an entry here.
@@ -169,8 +186,8 @@
         return reply(result);
     }
     default:
-        // An unknown kind gets this answer only on an opened session; before that the handle test
-        // replies InvalidHandle.
+        // Not reached by an unknown kind: the handle test or the length test has refused it. The
+        // branch keeps every path returning a reply.
         return reply(MixerResult::InvalidParam);
     }
 }
